The learner loop tests hide some failures. When a test ends one run of the program and begins another, the errors recorded by the earlier run vanish, so the check after the test passes even if that run went wrong. The tests also share one folder of learner files, so copy checks stored by one test are still there for the next, and results can depend on order. Errors from every run within a test should fail that test, and each test should begin without stored checks, while runs within one test still share their files.

The check after each test is `QVERIFY(TestApplication::instance().errors.isEmpty())` in `cleanup()`. It reads the list as it stands at that moment, and that is sound only for a test with a single run of the program. Three tests here replace the windows halfway with `windows = wiredWindows(files)`, and `wiredWindows` begins by clearing that same list. Whatever the first run recorded is therefore gone before `cleanup()` looks at it.

The loss covers the end of the first run as well. `windows.reset()` destroys the program's windows, and their destructor switches a radio back and saves the start point. That is work I would want watched. An error recorded there lands in the list and is wiped by the very next statement.

A small example makes this concrete. Suppose the first run records "an error of the first run". With the present lines the list holds one entry, `windows.reset()` leaves it there, `wiredWindows(files)` empties it, and `cleanup()` sees an empty list and passes. With the new lines the entry is moved to `runErrors` before the wiring, so `cleanup()` finds one entry and fails with that text as its message.

The second leak is the folder. `files` is a plain `QTemporaryDir` member of the test class, so it is made once and lives as long as the test object. `wiredWindows` puts both the keyer settings and `statistics.sqlite` in it. `init()` clears the program settings but does nothing about this folder, so the statistics grow from one test to the next. If a test stores one copy check, the following test begins with one check it never made; with a fresh folder it begins with zero.

That matters because the behaviour under test depends on stored checks: the drill weighs characters by recent error rates, and the offer of a next session looks at the latest checks of the session. A test that runs after another one for the same session could get its offer from the other test's checks. Running a single test function alone and running the whole class are then not the same experiment.

For the errors I prefer to collect rather than assert at the run boundary. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure unless each caller also asked whether the test had failed. Collecting into `runErrors` keeps the one assertion where it already is, in `cleanup()`. Changing `wiredWindows` so that it stops clearing is the other obvious route, but it lives in a shared header, and its promise of no errors recorded yet is probably relied on by other tests.

So `endRun()` destroys the windows first, then appends the application's list to `runErrors` and clears it. The order is important: the destructor's own errors must be in the list before it is copied. Clearing it afterwards prevents a double count when `endRun()` runs a second time with no run in between. `startRun()` calls `endRun()` before wiring, which means a test cannot begin another run and forget the collection. The FIFO test ends its first run early because it has to prepare the settings path, and this still works: the errors wait in the application's list until `startRun()` picks them up, and resetting an empty `windows` pointer does nothing.

`startRun()` also passes `&keyer` every time. Today only `init()` does so, and the later runs call `wiredWindows(files)` without it, although that call holds the keying anew. The `keyer` pointer then probably refers to an engine that is no longer in use. No check here depends on it after a second run as far as I know, but a single way to start a run removes the trap at no cost.

For the folder, a `std::unique_ptr<QTemporaryDir>` replaced in `init()` gives each test its own. I make it there rather than in `startRun()`, because several runs within one test must see the same files; that is the whole point of the tests about the next run. `init()` verifies that the folder is valid, and once the first window is exposed it verifies that `storedChecks()` is 0, so a future leak fails at once in the test that suffers from it. In `cleanup()` the folder is released only after `endRun()`, since the windows hold the statistics file open until they are destroyed.

If `init()` fails on the folder, there are no windows yet. `cleanup()` must cope with that, and it does, because both `windows` and `runErrors` are simply empty. When errors were recorded, the failure message now joins them instead of reporting only that a condition was false, which spares whoever reads it a search for what went wrong.

Two new cases pin down the run boundary. One records an error through `showError`, starts another run, and expects the application's list to be empty and `runErrors` to hold exactly that text; it then clears `runErrors`, because the error is deliberate and `cleanup()` must not count it. The other sends groups of "ab" with a fixed seed, copies every "a" as "e", starts a new run, and expects one stored check and a heavier drill weight for "a" than for "b". That shows the fresh folder is per test and not per run, and that the drill really reads what the earlier run left on disk.

The accepted-session test gains a count of 3 stored checks directly after its second run starts, which ties the number to its own sends and would be wrong if another test's checks were still present. Its other expectations stay: the session is 11 at first show, and the rest follows as before. The test without the wish and the FIFO test change only in how they start their run, and no check is loosened in any of them.

@@ -23,9 +23,28 @@
 class LearnerLoopTest : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir files;
+    std::unique_ptr<QTemporaryDir> files; // the learner's files: new for each test, kept by its runs
     std::unique_ptr<MarlekWindows> windows;
     brenoxex::HeldEngine* keyer = nullptr;
+    QStringList runErrors; // recorded by the runs this test has ended
+
+    // Ends the run, if one is on, and keeps the errors it recorded, those of its end included:
+    // wiring the next run clears the application's list.
+    void endRun() {
+        windows.reset();
+        QStringList& recorded = TestApplication::instance().errors;
+        runErrors += recorded;
+        recorded.clear();
+    }
+    // Starts the program on this test's files, after ending the run before.
+    void startRun() {
+        endRun();
+        windows = wiredWindows(*files, &keyer);
+    }
+    // How many copy checks the learner's statistics hold.
+    std::size_t storedChecks() {
+        return windows->copyCheckWindow.statistics().checks().size();
+    }
 
     template <class Control> Control* copyControl(const char* name) {
         return formControl<Control>(windows->copyCheckWindow, name);
@@ -48,14 +67,19 @@
     void init() {
         if (auto settings = programSettings())
             settings->clear();
-        windows = wiredWindows(files, &keyer);
+        runErrors.clear();
+        files = std::make_unique<QTemporaryDir>();
+        QVERIFY(files->isValid());
+        startRun();
         windows->copyCheckWindow.show(); // its controls are made when first shown
         QVERIFY(QTest::qWaitForWindowExposed(&windows->copyCheckWindow));
+        QCOMPARE(storedChecks(), std::size_t{0}); // nothing left by another test
     }
     void cleanup() {
-        windows.reset();
+        endRun();
         drainTransmit();
-        QVERIFY(TestApplication::instance().errors.isEmpty());
+        files.reset(); // after the windows, which hold the statistics open
+        QVERIFY2(runErrors.isEmpty(), qPrintable(runErrors.join(QStringLiteral("\n"))));
     }
 
     void aStoppedSendIsCheckedAgainstWhatWasKeyed() {
@@ -95,6 +119,31 @@
                                 .arg(uniform.count(u'a'))));
     }
 
+    // Wiring a run clears the application's errors; those of the run before must still count.
+    void anErrorOfAnEarlierRunIsNotLost() {
+        const QString error = QStringLiteral("an error of the first run");
+        TestApplication::instance().showError(error);
+        startRun();
+        QVERIFY(TestApplication::instance().errors.isEmpty());
+        QCOMPARE(runErrors, QStringList{error});
+        runErrors.clear(); // expected here: cleanup() must not count it
+    }
+
+    void theNextRunDrillsFromTheChecksOfTheLast() {
+        windows->form1.setSeedSource([] { return std::uint64_t{42}; });
+        UI(EditSym)->setText(QStringLiteral("ab"));
+        UI(SpinEdit1)->setValue(40);
+        QTest::mouseClick(UI(ButtonStart5), Qt::LeftButton);
+        // Every "a" copied wrong, every "b" right.
+        check(groupsOf(drainTransmit()).replace(u'a', u'e'));
+
+        startRun();
+        QCOMPARE(storedChecks(), std::size_t{1});
+        const std::vector<double> weights = windows->copyCheckWindow.drillWeights(u"ab");
+        QCOMPARE(weights.size(), std::size_t{2});
+        QVERIFY(weights[0] > weights[1]);
+    }
+
     void anAcceptedSessionIsWhereTheNextRunStarts() {
         windows->form1.SetSessionClick(3);
         UI(SpinEdit1)->setValue(4);
@@ -111,8 +160,8 @@
         UI(SpinEdit1)->setValue(7); // the counts last used are the ones kept
 
         // The next run: the main window starts as always, then goes where the learner asked.
-        windows.reset();
-        windows = wiredWindows(files);
+        startRun();
+        QCOMPARE(storedChecks(), std::size_t{3}); // this test's own, kept between its runs
         windows->form1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows->form1));
         QCOMPARE(windows->form1.currentSession(), 11);
@@ -130,8 +179,7 @@
         copyControl<QPushButton>("CopyNextSessionButton")->click();
         QCOMPARE(windows->form1.currentSession(), 4);
 
-        windows.reset();
-        windows = wiredWindows(files);
+        startRun();
         windows->form1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows->form1));
         windows->startWhereTheLearnerAsked();
@@ -150,7 +198,7 @@
         QVERIFY(problem && problem->contains(path) && problem->contains(QStringLiteral("FIFO")));
 
         // A whole run that reads and writes the settings: drill, next session, start point.
-        windows = wiredWindows(files);
+        startRun();
         windows->form1.show();
         windows->startWhereTheLearnerAsked();
         windows->copyCheckWindow.show();
